A cached request owns the application's callback function object, and the request cache destroys that object while it still holds the mutex of the request's kind. This happens when a request is cached again under its id, removed, cleared, ended by its second time-out or drained by TakeAll. If a captured object's destructor calls back into the cache, the thread locks a mutex it already owns. A slow destructor stalls answer marking, as do the log lines that the time-out scan writes under that mutex. Destroy the callbacks and write those log lines after unlocking. Results, statuses, log texts and their order must stay the same.

The records in the kind maps are not plain data. Most of them hold a `handle`, which is a `QueryDataFunction` or a `QueryFactorFunction`, and both are `std::function` types filled in by the application. Destroying such a record destroys whatever the callback captured, so application destructors run at that moment. Today that moment falls inside the `lock_guard` of the kind.

The store paths show this in its least obvious form. `CacheQueryReq` builds a local `record`, locks the kind and runs `union_.records[id] = std::move(record)`. For a new id the slot is empty and nothing notable happens. For an id that is already cached, the move assignment replaces the old handle, so the old target is destroyed under the lock. The future-tick, K-line, code-table, stock-info, ex-factor and factor paths have the same shape.

The removal paths do it openly. `DelReqById` calls `kind.records.erase(id)` under the lock, `ClearCache` calls `kind.records.clear()` under it, the scan calls `kind.records.erase(it)`, and `TakeAll` clears each map at the end of its locked loop. For function-form queries each of these can run application code with a `std::mutex` held, and that mutex is not recursive.

Take a K-line request of type 10000 cached under id 7, whose handle captures a `shared_ptr` to an object whose destructor asks `CacheEmpty()`. Suppose the cache holds the last reference and `DelReqById(7, 10000)` is called. Under the present lines, `erase` runs the destructor while `kline_.mutex` is held. When `CacheEmpty()` reaches the K-line kind, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. With the new lines the record is unlinked, the mutex is released, and only then does the destructor run. `CacheEmpty()` can take the lock, and `DelReqById` still returns true.

Re-entry is the worst case, but delay matters as well. The engine thread marks every answer through `MarkAnswer`, which needs the same kind mutexes. A destructor that closes a file or joins a thread therefore holds up answers to unrelated requests of that kind. The scan adds to this, because it calls `TransforDataType` for every record and writes its log lines inside the lock.

The rule I want is simple: under a kind's mutex a record is linked, unlinked or copied from, and a record that leaves the map is destroyed after the unlock. Three small templates next to the other file-local helpers cover that. `StoreRecord` swaps the new record into the slot, `RemoveRecord` extracts one node, and `DrainRecords` swaps the whole map into a local one. They take the kind as a deduced template parameter, so the class declaration does not change.

`StoreRecord` depends on destruction order, so I spell that out in its comment. The record is a by-value parameter and the `lock_guard` is a local, so the guard is destroyed first. After the swap the parameter holds the replaced record, and it goes away once the mutex is free. `RemoveRecord` and `DrainRecords` get the same order by declaring the node or the map before the guard.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but it would let a destructor re-enter the cache in the middle of an `erase` or a scan loop and change the map that is being walked. It would also do nothing for the delay, and it would need a change to the class declaration. Moving the record out and then erasing the empty shell would work too, but `extract` says the same thing directly and gives back the node without another allocation.

The scan needs more care, because part of what it does must stay under the lock. A request at its second time-out has to leave its kind and enter `timeout_table_` in one step, so that an answer either marks it beforehand or finds it in the table. I keep that nesting exactly: the table entry is written and the node is extracted while the kind's mutex is held. Only the record's destruction, the log lines and the status text move behind the unlock.

To do that, the scan copies what it will need into a `DueRequest` for each retry and each ended request, and collects the extracted nodes in `dropped`. I use one vector for retries and endings together, because two vectors would put all retry lines before all time-out lines. With one vector, the lines come out in the order the records were visited, and `finals` fills in that same order. Both vectors are declared before the `unique_lock`, so if something throws in the loop the lock is still released before any collected handle is destroyed.

There is one trap in the loop. After `extract`, a reference to the element must not be used while the node handle owns it, so the copy is made first and the extraction comes last. `extract(it++)` advances the iterator before the node is unlinked, and extraction invalidates only iterators to that element, so the walk continues normally.

As a second example, take a snapshot request, type 100, with id 5 that reaches its second time-out, in a kind whose `status_text` is null. Under the present lines the table entry, the log line and the text "Query Snapshot request timeout." are all produced inside the lock. Under the new lines the table entry for id 5 is still written inside it, and the log line and the same text follow after `lock.unlock()`. If `finals` is null, the request still enters the table and is still logged, and no status entry is returned, as before. The data-type name is now built only for requests that are due.

`TakeAll` becomes shorter. It drains a kind and then builds its entries from the private map, and the later sort by id and the clearing of the tables are untouched. The scan and `TakeAll` fill the same fields of a `FinalTimeOut`, so both go through `EntryOf`. For the scanned kinds `FactorOf` gives an empty request, which equals the default the scan leaves in place today. One small difference is that a drained kind starts again with a fresh bucket array, which costs some rehashing after a clear and nothing else. Third-info records keep their present store, since they carry no handle.

A test should cache requests whose handle captures an object with a destructor that calls `CacheEmpty()`, and then run each exit: caching again under the same id, `DelReqById`, `ClearCache`, a second time-out and `TakeAll`. Each must return and run the destructor. For the caching case, the new handle must be the one found afterwards. The scan tests should also pin that `IsReadyClear` is true for an ended id, that `finals` carries the same text, and that a null `finals` still moves the request to the table.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/exit_stop.h"
 #include "common/log_call.h"
@@ -43,6 +44,37 @@
   header.retry_time = 0;
 }
 
+// The three helpers below are how a record with a handle enters or leaves a kind. The handle may
+// own application objects whose destructors call back into the cache or take long, so a record that
+// leaves is only unlinked under the kind's mutex and is destroyed after the unlock.
+
+// Stores the record under `id`. After the swap the parameter holds the record replaced there, if
+// any; it is destroyed after the local lock.
+template <typename KindT, typename Record>
+void StoreRecord(KindT& kind, uint64_t id, Record record) {
+  std::lock_guard<std::mutex> lock(kind.mutex);
+  std::swap(kind.records[id], record);
+}
+
+// Takes the record under `id` out and destroys it; true when there was one. The node is declared
+// before the lock and so outlives it.
+template <typename KindT>
+bool RemoveRecord(KindT& kind, uint64_t id) {
+  typename decltype(KindT::records)::node_type node;
+  std::lock_guard<std::mutex> lock(kind.mutex);
+  node = kind.records.extract(id);
+  return !node.empty();
+}
+
+// Empties the kind and hands its records to the caller, who holds no lock any more.
+template <typename KindT>
+auto DrainRecords(KindT& kind) {
+  decltype(KindT::records) records;
+  std::lock_guard<std::mutex> lock(kind.mutex);
+  records.swap(kind.records);
+  return records;
+}
+
 // Text of a fixed field that may be full without a NUL.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -101,10 +133,8 @@
 // Drops every record and the time-out table without delivering any status (TakeAll is the path
 // that reports them); third_info_params_ is left as it is.
 void CachaImpl::ClearCache() {
-  auto clear = [](auto& kind) {
-    std::lock_guard<std::mutex> lock(kind.mutex);
-    kind.records.clear();
-  };
+  // The drained records are destroyed at the end of the call, after the unlock.
+  auto clear = [](auto& kind) { DrainRecords(kind); };
   clear(union_);
   clear(code_table_);
   clear(stock_info_);
@@ -166,8 +196,7 @@
       record.end_time = req.end_time;
       record.handle = handle;
       record.spi = spi;
-      std::lock_guard<std::mutex> lock(union_.mutex);
-      union_.records[id] = std::move(record);
+      StoreRecord(union_, id, std::move(record));
       return;
     }
     if (type == data_type::kFutureTick) {
@@ -181,8 +210,7 @@
       record.begin_time = req.begin_time;
       record.end_time = req.end_time;
       record.handle = handle;
-      std::lock_guard<std::mutex> lock(future_tick_.mutex);
-      future_tick_.records[id] = std::move(record);
+      StoreRecord(future_tick_, id, std::move(record));
       return;
     }
   } else if constexpr (std::is_same_v<T, ReqKline>) {
@@ -207,8 +235,7 @@
       record.end_time = req.end_time;
       record.handle = handle;
       record.spi = spi;
-      std::lock_guard<std::mutex> lock(kline_.mutex);
-      kline_.records[id] = std::move(record);
+      StoreRecord(kline_, id, std::move(record));
       return;
     }
   } else if constexpr (std::is_same_v<T, ReqQueryThirdInfoDefualt>) {
@@ -251,8 +278,7 @@
     FreshHeader(record.header, type, id, req->task_id);
     record.handle = handle;
     record.spi = spi;
-    std::lock_guard<std::mutex> lock(code_table_.mutex);
-    code_table_.records[id] = std::move(record);
+    StoreRecord(code_table_, id, std::move(record));
     return;
   }
   // The kind is picked by type; a type with neither kind ends the call at the next check.
@@ -265,8 +291,7 @@
   CopyText(record.security_code, req->security_code);
   record.handle = handle;
   record.spi = spi;
-  std::lock_guard<std::mutex> lock(kind->mutex);
-  kind->records[id] = std::move(record);
+  StoreRecord(*kind, id, std::move(record));
 }
 
 // The type argument is ignored: every record here is cached as kFactor in factor_, with its own
@@ -285,8 +310,7 @@
   record.data.end_time = req->end_time;
   record.handle = handle;
   record.spi = spi;
-  std::lock_guard<std::mutex> lock(factor_.mutex);
-  factor_.records[id] = std::move(record);
+  StoreRecord(factor_, id, std::move(record));
 }
 
 namespace {
@@ -494,10 +518,7 @@
 // True only when a record was actually erased. An unknown type logs 40220 and erases nothing, even
 // if the id is cached in some kind.
 bool CachaImpl::DelReqById(uint64_t id, uint16_t type) {
-  auto erase = [id](auto& kind) {
-    std::lock_guard<std::mutex> lock(kind.mutex);
-    return kind.records.erase(id) != 0;
-  };
+  auto erase = [id](auto& kind) { return RemoveRecord(kind, id); };
   if (data_type::IsUnion(type)) return erase(union_);
   if (data_type::IsKline(type)) return erase(kline_);
   switch (type) {
@@ -694,6 +715,25 @@
 ReqQueryFactor FactorOf(const R&) {
   return ReqQueryFactor{};
 }
+
+// What the status of an ended request needs of its record; the text is still empty.
+template <typename R>
+FinalTimeOut EntryOf(uint64_t id, const R& record) {
+  FinalTimeOut entry;
+  entry.item = IdItem{id, record.header.data_type, TaskOf(record)};
+  entry.spi = SpiOf(record);
+  entry.security_code = CodeOf(record);
+  entry.third_info = ThirdOf(record);
+  entry.factor = FactorOf(record);
+  return entry;
+}
+
+// A request the scan has to log: copied under its kind's lock, worded after the unlock.
+struct DueRequest {
+  FinalTimeOut entry;
+  uint16_t level;
+  bool ended;  // true: second time-out; false: a re-send is due
+};
 
 }  // namespace
 
@@ -740,20 +780,21 @@
   const int64_t timeout_ms = common::ScaledMillis(int64_t{timeout_minutes} * 60000);
   const int64_t retry_ms = common::ScaledMillis(int64_t{retry_seconds} * 1000);
   auto scan = [&](auto& kind, const KindTexts& texts) {
-    std::lock_guard<std::mutex> lock(kind.mutex);
+    // Both are declared before the lock and outlive it: `found` is logged after the unlock, and
+    // the ended records in `dropped`, with the handles they own, are destroyed after it.
+    std::vector<DueRequest> found;
+    std::vector<typename decltype(kind.records)::node_type> dropped;
+    std::unique_lock<std::mutex> lock(kind.mutex);
     for (auto it = kind.records.begin(); it != kind.records.end();) {
       auto& record = it->second;
       auto& header = record.header;
       IdItem item{it->first, header.data_type, TaskOf(record)};
-      // Computed for every record, logged or not, and also used for the built status text.
-      const std::string name = QueryUtils::TransforDataType(header.data_type);
       if (header.received != 0) {
         // retry_time is not restamped here, so the request is listed again on every later scan
         // until UpDataRetryInfo2 restamps it, or the retry flag or received changes.
         if (header.retry != 0 && (now - header.retry_time) / 1000000 > retry_ms) {
           retry_list.push_back(item);
-          OZM_LOG(wug::log::kWarn, texts.retry_code, "CheckQueryReqRetry", texts.retry_text, name,
-                  CodeOf(record), LevelOf(record));
+          found.push_back(DueRequest{EntryOf(it->first, record), LevelOf(record), false});
         }
         ++it;
         continue;
@@ -777,28 +818,38 @@
       // enters the time-out table in one step under the kind's lock, so an
       // answer either marked it before (and it is skipped above) or finds it
       // in the table.
-      FinalTimeOut final_time_out;
-      final_time_out.item = item;
-      final_time_out.spi = SpiOf(record);
-      final_time_out.security_code = CodeOf(record);
-      final_time_out.third_info = ThirdOf(record);
-      // Kinds with a fixed text use it, the others the text built from the data-type name.
-      final_time_out.text =
-          texts.status_text != nullptr ? texts.status_text : "Query " + name + " request timeout.";
-      if (texts.status_text == nullptr && header.data_type == data_type::kFutureTick) {
-        final_time_out.spi = nullptr;
-      }
-      OZM_LOG(wug::log::kWarn, texts.timeout_code, "CheckQueryReqRetry", texts.timeout_text, name,
-              CodeOf(record), LevelOf(record));
+      found.push_back(DueRequest{EntryOf(it->first, record), LevelOf(record), true});
       {
         // Taken inside the kind's lock, the only nesting order the locks are used in.
         std::lock_guard<std::mutex> table_lock(timeout_mutex_);
         timeout_table_[item.id] = item;
       }
-      it = kind.records.erase(it);
-      // With finals null the request still leaves its cache and enters the table, but no status is
-      // produced. The factor field is never filled on this path.
-      if (finals != nullptr) finals->push_back(std::move(final_time_out));
+      // Only unlinked here; `record` must not be used once the node is extracted.
+      dropped.push_back(kind.records.extract(it++));
+    }
+    lock.unlock();
+    // One list for re-sends and endings keeps the log lines in the order of the scan.
+    for (DueRequest& due : found) {
+      const uint16_t type = due.entry.item.data_type;
+      const std::string name = QueryUtils::TransforDataType(type);
+      const std::string& code = due.entry.security_code;
+      if (!due.ended) {
+        OZM_LOG(wug::log::kWarn, texts.retry_code, "CheckQueryReqRetry", texts.retry_text, name,
+                code, due.level);
+        continue;
+      }
+      OZM_LOG(wug::log::kWarn, texts.timeout_code, "CheckQueryReqRetry", texts.timeout_text, name,
+              code, due.level);
+      // With finals null the request has still left its cache and entered the table, but no status
+      // is produced.
+      if (finals == nullptr) continue;
+      // Kinds with a fixed text use it, the others the text built from the data-type name.
+      due.entry.text =
+          texts.status_text != nullptr ? texts.status_text : "Query " + name + " request timeout.";
+      if (texts.status_text == nullptr && type == data_type::kFutureTick) {
+        due.entry.spi = nullptr;
+      }
+      finals->push_back(std::move(due.entry));
     }
   };
   // The order decides only the order of the three lists; factor_ is left out.
@@ -872,19 +923,12 @@
   // the new ones are sorted.
   const size_t first = ended.size();
   auto take = [&](auto& kind) {
-    std::lock_guard<std::mutex> lock(kind.mutex);
-    for (const auto& entry : kind.records) {
-      const auto& record = entry.second;
-      FinalTimeOut e;
-      e.item = IdItem{entry.first, record.header.data_type, TaskOf(record)};
-      e.spi = SpiOf(record);
-      e.security_code = CodeOf(record);
-      e.third_info = ThirdOf(record);
-      e.factor = FactorOf(record);
-      e.text = text;
-      ended.push_back(std::move(e));
+    // The entries are built, and the records destroyed, after the unlock.
+    const auto records = DrainRecords(kind);
+    for (const auto& entry : records) {
+      ended.push_back(EntryOf(entry.first, entry.second));
+      ended.back().text = text;
     }
-    kind.records.clear();
   };
   take(union_);
   take(code_table_);
